A favourite can't be removed from the sidebar's favourites list: its rows offer no way to do it there, so tidying the list means going elsewhere. Right-clicking a favourite, or pressing the Menu key on the current one, should offer to remove it, worded in the interface language.

connectControls wires the sidebar's buttons to the model or to request signals, but it gives the favourites list no action of its own. A right-click on a favourite therefore offers nothing from the sidebar, although WorkspaceModel already has toggleFavorite, which takes a page id. The rows also carry that id under TagRole, so what is missing is only a context menu that joins the two.

I take the page from the list's currentIndex rather than from indexAt with the requested position. For the Menu key, Qt reports a point in the middle of the widget, so with five favourites and the first one current, indexAt would probably pick the third. A right press makes the row under the mouse current before the menu is requested, so currentIndex is right for both kinds of input. The position still decides where the menu appears, and it is in viewport coordinates because the list is a scroll area. Building the menu on each request means its text comes from m_model.text at that moment, so relabel needs no extra work and the menu needs no member in the class.

The menu opens with popup, so the workspace can change while it is open. toggleFavorite flips the state, and calling it for a page that has meanwhile stopped being a favourite would probably add it back. The action therefore keeps the id by value and first asks m_favoriteRows->find whether the row is still listed. If there is no current row, no menu opens.

Take a favourite with id "p1". Today a right-click on it brings up no menu from the sidebar. With the change, the menu offers "Quitar de favoritos" in Spanish or "Remove from favorites" in English, and choosing it calls toggleFavorite with "p1". If "p1" has left the list by then, find gives -1 and nothing happens. A test should pin down both outcomes, and also that with a second row current the Menu key acts on that row. The row should then disappear through the usual refresh on workspaceChanged, which probably needs nothing further here.

@@ -20,6 +20,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -242,6 +243,26 @@
     connect(m_import, &QPushButton::clicked, this, &Sidebar::importRequested);
     connect(m_settings, &QToolButton::clicked, this, &Sidebar::settingsRequested);
     connect(m_signOut, &QPushButton::clicked, this, &Sidebar::signOutRequested);
+
+    // The menu is for the current row: a right press has already made the row under the mouse
+    // current, and the Menu key reports the middle of the list instead of a row.
+    m_favorites->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_favorites, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QModelIndex current = m_favorites->currentIndex();
+        if (!current.isValid())
+            return;
+        const QString id = current.data(TagRole).toString();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(m_model.text("Quitar de favoritos", "Remove from favorites"), this,
+                        [this, id] {
+                            // The page may have left the list while the menu was open; toggling
+                            // it then would add it back.
+                            if (m_favoriteRows->find(id) >= 0)
+                                m_model.toggleFavorite(id.toStdString());
+                        });
+        menu->popup(m_favorites->viewport()->mapToGlobal(at));
+    });
 
     connect(&m_model, &WorkspaceModel::languageChanged, this, &Sidebar::relabel);
     connect(&m_model, &WorkspaceModel::accountChanged, this, &Sidebar::showAccount);
